When a WAV file's header is refused as it opens, the message says little about why. "Corrupted file" covers five different faults, and the format refusal is the same whether the file is 8-bit, floating point, ADPCM or has six channels. Users cannot tell a truncated download from a file they only need to convert.

Keep the present wording at the start of each header refusal, and follow it with what the check found: the missing or cut part, the sizes that disagree, or the file's own encoding, width and channels. Which files open must stay the same.

CheckWav already distinguishes the faults it meets, because each has its own condition. What it returns is a fixed text, and several conditions share one. "Corrupted file" is the answer to a missing RIFF identifier, a missing WAVE type, a file of fewer than 16 bytes, a walk that finds no fmt chunk, and a fmt chunk longer than the bytes present. The knowledge exists at the return statement and is lost there.

The format refusal has the same weakness. kFileFormatRefused comes back for a fmt chunk cut before its size, for an unusual fmt size, for a channel count or width that IsPlayableFormat rejects, and for an extensible chunk that IsExtensiblePcm rejects. That text says what the program plays, but not what this file is. The useful half for somebody about to convert the file is the second one.

The cause is the return type. A const char* that points at a literal cannot carry a number read from the header. I make CheckWav return a std::string, empty when the file is playable. ShowMessage is declared to take a std::string, so the text reaches the user without any change there. An empty string is a safe sign of success because each refusal is built from a non-empty message.

I keep the existing texts at the start and put the finding on a new line after them. The alternative is to write new sentences from scratch, but people and scripts that recognise the present wording would lose it for no gain. kFileFormatRefused already puts what went wrong first and the explanation after a line break, so a further line fits its shape. A small helper, Refusal, joins the two parts so that each return names both.

For the format cases I need a description of the file's own format. DescribeFormat reads the channels at byte 2 and the width at byte 14 of the fmt payload, the same positions CheckWav uses, and adds the encoding. EncodingName names the tags a user is likely to meet: PCM, ADPCM, floating point, A-law and mu-law. Any other tag is given as its number, which is still something one can look up.

An extensible chunk needs one more step, since its own tag is 0xFFFE whatever it contains. The real tag is in the first two bytes of the sub-format, provided that the other fourteen are the fixed tail, and kPcmSubFormat already holds that tail. FormatTag compares it and returns the inner tag. When the tail differs, it returns the outer tag, which EncodingName calls an unknown sub-format. The bytes from 24 on are read only when the stated size is 40, and both routes that pass 40 come after the check that the whole fmt payload is present.

IsExtensiblePcm answers yes or no to four conditions at once, so it cannot say which one failed. I turn it into ExtensibleFault, which tests the same four in the same order as the present expression and returns the first that fails, or an empty text. This matters because a description of the format alone would mislead here: a 24-bit stereo PCM file with 20 valid bits would be described as exactly what the program says it plays. The line about valid bits removes that contradiction. Only the sub-format case falls back on DescribeFormat.

An unusual fmt size has the same trap. A 20-byte chunk that describes 16-bit stereo PCM is refused for its size alone, so the message states the size first and the format second. This check also runs before the one that compares the fmt size with the bytes present, so the payload may be shorter than it claims. I describe the format only when the chunk states at least 16 bytes and the file holds 16 bytes after the chunk header. Otherwise the size is the whole finding.

Take a mono ADPCM file whose fmt chunk has 20 bytes, tag 0x0011 and 4 bits per sample. Under the present lines the user gets kFileFormatRefused and nothing else. Under the new lines the same text is followed by "Its fmt chunk has 20 bytes, not 16, 18 or 40" and then "This file: ADPCM, 4 bits, 1 channel". A stereo floating-point file with a 16-byte chunk and 32 bits fails IsPlayableFormat instead, and its added line is "This file: floating point, 32 bits, 2 channels".

The data chunk has two distinct ways to be empty. Since dataLength is the smaller of the stated size and the bytes present, it is 0 either when the header states 0 or when the file ends right after the chunk header. Today both give "No valid Audio Data". With chunkSize 0 the added line says that the chunk states a size of 0 bytes. With chunkSize 4096 and nothing after the header it says that the chunk states 4096 bytes but that none are present. The first probably points at a recorder that never filled in its sizes, the second at an incomplete copy.

"Empty File" hides a similar pair: a file of 4 to 7 bytes that begins with RIFF, and a header whose RIFF size is 0. I split that condition into two returns with the same first line. The order of all the tests stays as it is, so a file with several faults is still refused for the same one as before.

The findings contain only numbers and fixed words. I deliberately do not quote chunk identifiers from the file, because a damaged file can hold arbitrary bytes there and they would end up in a message box or a terminal. When the walk finds no fmt chunk, FindChunk returns -1 whether it meets the data chunk, reaches the end or gives up after its limit of headers. The wording therefore only says that no fmt chunk was found before the audio data.

In OpenWavFile the fail lambda takes a const std::string&, and the literals of the mapping errors convert to it, so those messages stay the same. The lambda closes the file before it shows the message. That is harmless because the string owns its characters and does not refer to the mapped view. The function still returns 0 on a refusal and the caption is still "Error". Callers compare the result with 1, so none of them needs to change.

A test should build small headers and check the end of each message: the 20-byte ADPCM chunk, 8-bit mono, an extensible file with 20 valid bits in 24, a cut fmt chunk with both sizes, and the two empty data chunks. It should also confirm that plain and extensible PCM files of 16 and 24 bits still open. It still has to be checked whether any existing test compares a whole refusal text instead of its beginning, since such a comparison would need the longer text. One property stays as it is: a 16- or 18-byte chunk is accepted on its channels and width, and its tag only appears in a description once the file is refused.

@@ -33,6 +33,38 @@
 
 bool IsPlayableFormat(int channels, int bits) {
     return (channels == 1 || channels == 2) && (bits == 16 || bits == 24);
+}
+
+// The text of a refusal: the message that names its kind, then what the header check found.
+std::string Refusal(const char* message, const std::string& found) {
+    return std::string(message) + "\n" + found;
+}
+
+// The format tag of a fmt payload of fmtSize bytes; for an extensible one the tag inside its
+// sub-format, unless that has another GUID tail than the standard one.
+uint16_t FormatTag(const uint8_t* fmt, uint32_t fmtSize) {
+    const uint16_t tag = ReadLe16(fmt);
+    if (tag != kFormatExtensible || fmtSize != kExtensibleFmtSize) return tag;
+    if (std::memcmp(fmt + 26, kPcmSubFormat + 2, sizeof kPcmSubFormat - 2) != 0) return tag;
+    return ReadLe16(fmt + 24);
+}
+
+std::string EncodingName(uint16_t tag) {
+    if (tag == 0x0001) return "PCM";
+    if (tag == 0x0002 || tag == 0x0011) return "ADPCM";
+    if (tag == 0x0003) return "floating point";
+    if (tag == 0x0006) return "A-law";
+    if (tag == 0x0007) return "mu-law";
+    if (tag == kFormatExtensible) return "unknown sub-format";
+    return "format tag " + std::to_string(tag);
+}
+
+// What a fmt payload says the file holds. Reads its first 16 bytes, and all 40 when fmtSize is 40.
+std::string DescribeFormat(const uint8_t* fmt, uint32_t fmtSize) {
+    const int channels = ReadLe16(fmt + 2);
+    const int bits = ReadLe16(fmt + 14);
+    return "This file: " + EncodingName(FormatTag(fmt, fmtSize)) + ", " + std::to_string(bits) +
+           " bits, " + std::to_string(channels) + (channels == 1 ? " channel" : " channels");
 }
 
 // The chunk after the one whose header is at position: 8 + size bytes on, plus the pad byte that
@@ -56,13 +88,21 @@
     return -1;
 }
 
-// An extensible fmt payload that holds plain PCM the streams play: valid bits equal to the container's
-// and the PCM sub-format.
-bool IsExtensiblePcm(const uint8_t* fmt, int bits) {
+// What keeps an extensible fmt payload from being plain PCM the streams play (valid bits equal to the
+// container's and the PCM sub-format); empty when nothing does.
+std::string ExtensibleFault(const uint8_t* fmt, int bits) {
+    const uint16_t tag = ReadLe16(fmt);
+    if (tag != kFormatExtensible)
+        return "Its fmt chunk has 40 bytes but the format tag " + std::to_string(tag) + ", not 65534";
     const uint16_t extraSize = ReadLe16(fmt + 16);
+    if (extraSize < 22)
+        return "Its fmt chunk states an extension of " + std::to_string(extraSize) + " bytes, less than 22";
     const uint16_t validBits = ReadLe16(fmt + 18);
-    return ReadLe16(fmt) == kFormatExtensible && extraSize >= 22 && validBits == bits &&
-           std::memcmp(fmt + 24, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+    if (validBits != bits)
+        return "Its " + std::to_string(bits) + "-bit samples state " + std::to_string(validBits) + " valid bits";
+    if (std::memcmp(fmt + 24, kPcmSubFormat, sizeof kPcmSubFormat) != 0)
+        return DescribeFormat(fmt, kExtensibleFmtSize);
+    return {};
 }
 
 struct WavLayout {
@@ -71,36 +111,57 @@
     uint32_t dataLength = 0;
 };
 
-// Checks the header of the size bytes at file; returns nullptr and fills layout when the file is
-// playable, or the message that refuses it. "fmt " usually follows "WAVE" at once; recorders may put
-// other chunks (JUNK, bext, LIST) first, which are walked over with the same bounds as those before
-// "data".
-const char* CheckWav(const uint8_t* file, size_t size, WavLayout* layout) {
-    if (size < 4 || !SameId(file, "RIFF", 4)) return "Corrupted file";
-    if (size < 8 || ReadLe32(file + 4) == 0) return "Empty File";
-    if (size < 12 || !SameId(file + 8, "WAVE", 4)) return "Corrupted file";
-    if (size < 16) return "Corrupted file";
-    if (size < 20 && SameId(file + 12, "fmt ", 4)) return kFileFormatRefused;
+// Checks the header of the size bytes at file; returns an empty text and fills layout when the file is
+// playable, or the message that refuses it, which ends with what was found. "fmt " usually follows
+// "WAVE" at once; recorders may put other chunks (JUNK, bext, LIST) first, which are walked over with
+// the same bounds as those before "data".
+std::string CheckWav(const uint8_t* file, size_t size, WavLayout* layout) {
+    if (size < 4 || !SameId(file, "RIFF", 4))
+        return Refusal("Corrupted file", "It does not begin with the RIFF identifier");
+    if (size < 8) return Refusal("Empty File", "It ends inside its RIFF header");
+    if (ReadLe32(file + 4) == 0) return Refusal("Empty File", "Its header states a RIFF size of 0");
+    if (size < 12 || !SameId(file + 8, "WAVE", 4))
+        return Refusal("Corrupted file", "Its RIFF header does not name the WAVE type");
+    if (size < 16) return Refusal("Corrupted file", "It ends before its first chunk");
+    if (size < 20 && SameId(file + 12, "fmt ", 4))
+        return Refusal(kFileFormatRefused, "This file ends inside the header of its fmt chunk");
     const int64_t fmtAt = FindChunk(file, size, 12, "fmt ", "data");
-    if (fmtAt < 0) return "Corrupted file";
+    if (fmtAt < 0) return Refusal("Corrupted file", "No fmt chunk was found before its audio data");
     const uint64_t fmtPayload = static_cast<uint64_t>(fmtAt) + 8;
     const uint32_t fmtSize = ReadLe32(file + fmtAt + 4);
-    if (fmtSize != 16 && fmtSize != 18 && fmtSize != kExtensibleFmtSize) return kFileFormatRefused;
-    if (size < fmtPayload + fmtSize) return "Corrupted file";
+    if (fmtSize != 16 && fmtSize != 18 && fmtSize != kExtensibleFmtSize) {
+        std::string found = "Its fmt chunk has " + std::to_string(fmtSize) + " bytes, not 16, 18 or 40";
+        // The chunk may state more than the file holds: its format is told only when it is there.
+        if (fmtSize >= 16 && size >= fmtPayload + 16)
+            found += "\n" + DescribeFormat(file + fmtPayload, fmtSize);
+        return Refusal(kFileFormatRefused, found);
+    }
+    if (size < fmtPayload + fmtSize)
+        return Refusal("Corrupted file", "Its fmt chunk states " + std::to_string(fmtSize) + " bytes, but only " +
+                                             std::to_string(size - fmtPayload) + " are present");
     const uint8_t* fmt = file + fmtPayload;
     layout->channels = ReadLe16(fmt + 2);
     layout->rate = static_cast<int>(ReadLe32(fmt + 4));
     layout->bits = ReadLe16(fmt + 14);
-    if (!IsPlayableFormat(layout->channels, layout->bits)) return kFileFormatRefused;
-    if (fmtSize == kExtensibleFmtSize && !IsExtensiblePcm(fmt, layout->bits)) return kFileFormatRefused;
+    if (!IsPlayableFormat(layout->channels, layout->bits))
+        return Refusal(kFileFormatRefused, DescribeFormat(fmt, fmtSize));
+    if (fmtSize == kExtensibleFmtSize) {
+        const std::string fault = ExtensibleFault(fmt, layout->bits);
+        if (!fault.empty()) return Refusal(kFileFormatRefused, fault);
+    }
 
     const int64_t dataAt = FindChunk(file, size, NextChunk(static_cast<uint64_t>(fmtAt), fmtSize), "data");
-    if (dataAt < 0) return "Could not decode this Wav file...";
+    if (dataAt < 0)
+        return Refusal("Could not decode this Wav file...", "No data chunk was found after its fmt chunk");
     const uint32_t chunkSize = ReadLe32(file + dataAt + 4);
     const uint64_t present = size - (static_cast<uint64_t>(dataAt) + 8);
     layout->dataOffset = static_cast<size_t>(dataAt + 8);
     layout->dataLength = chunkSize <= present ? chunkSize : static_cast<uint32_t>(present);
-    return layout->dataLength == 0 ? "No valid Audio Data" : nullptr;
+    if (chunkSize == 0) return Refusal("No valid Audio Data", "Its data chunk states a size of 0 bytes");
+    if (present == 0)
+        return Refusal("No valid Audio Data",
+                       "Its data chunk states " + std::to_string(chunkSize) + " bytes, but none are present");
+    return {};
 }
 
 }  // namespace
@@ -113,7 +174,7 @@
     if (m_hInThread.joinable()) StopInputThread();
     if (InputOpen()) CloseInput();
 
-    const auto fail = [this](const char* message) {
+    const auto fail = [this](const std::string& message) {
         CloseWavFile();
         ShowMessage(message, "Error");
         return 0;
@@ -132,7 +193,8 @@
     m_pFileView = m_hFileMapping.View();
 
     WavLayout layout;
-    if (const char* message = CheckWav(m_pFileView, m_hFileMapping.Size(), &layout)) return fail(message);
+    const std::string refusal = CheckWav(m_pFileView, m_hFileMapping.Size(), &layout);
+    if (!refusal.empty()) return fail(refusal);
 
     m_dataLength = layout.dataLength;
     m_pData = m_pFileView + layout.dataOffset;
